The fixed fields of the PNG header are hard to read. `WritePngHeader` writes them as bare numbers, explained by one trailing comment whose "filter 0" seems to contradict the filter values 1 and 2 that the rows use. Make the source say what each header field means, and how the file's filter setting differs from a row's filter. The bytes written must stay identical.

`WritePngHeader` puts the two sizes into `ihdr` and then inserts five bytes: an 8, the colour type and three zeros. Their only explanation is the trailing comment "depth, type, deflate, filter 0, no interlace", which the reader has to match to the numbers by counting, across a list that is broken over two lines. For a grey image the colour type is 0 as well, so the inserted bytes are 8, 0, 0, 0, 0, and nothing in the values shows which zero is which.

The worse problem is the wording "filter 0". The constants `kFilterSub` and `kFilterUp` are 1 and 2, so a reader could conclude that the header declares unfiltered rows while the rows carry another filter. There is no contradiction, because PNG uses the word for two things. The filter method is one byte in IHDR, and the standard defines only method 0. The filter type is the byte that starts each scanline, and it may differ from row to row. Nothing near the constants or the header says so.

I give the four fixed fields names next to the existing filter constants, and the list in `WritePngHeader` then uses one name per line. Placing the filter method directly above the filter types lets one comment explain the difference where both are defined. A longer trailing comment would be a smaller change, but the reader would still have to count positions, and the comment could drift away from the values. Named constants carry the meaning into the list itself. I also state what `kFilterSub` and `kFilterUp` subtract, since the pair now stands in contrast to the method.

The output must not change, because saved maps are meant to stay byte for byte the same. For a truecolour image 256 wide and 2 high, `ihdr` today holds 00 00 01 00, 00 00 00 02, then 08 02 00 00 00. With the names it holds the same 13 bytes: `kBitDepth` is 8, the cast of `colourType` gives 2, and `kCompressionDeflate`, `kFilterMethodAdaptive` and `kInterlaceNone` are all 0. For a grey image only the colour type byte differs, and it is 0 both before and after. The constants are `std::uint8_t`, so the braced list still converts without narrowing, and the colour type keeps its existing cast.

The signature of `WritePngHeader` stays as it is, so the parallel writer, which also calls it, needs no change. The comment that counts five bytes after two 4-byte sizes remains correct, and I only add that the standard fixes their order. That matters because swapping two of the zero fields would produce the same file and no test could notice it. A test can usefully pin the 13 data bytes of IHDR for one truecolour and one grey image; existing comparisons of whole files probably cover that already.

@@ -15,8 +15,18 @@
 namespace orvane {
 namespace {
 
-constexpr std::uint8_t kFilterSub = 1;
-constexpr std::uint8_t kFilterUp = 2;
+// The fields of IHDR that are the same in every file written here (PNG standard 11.2.2).
+constexpr std::uint8_t kBitDepth = 8; // bits a sample, not a pixel: a truecolour pixel takes 24
+constexpr std::uint8_t kCompressionDeflate = 0; // the only compression method of the standard
+// The filter method holds for the whole file and is not one of the filter types below. Method 0,
+// the only one of the standard, says that every scanline starts with a byte naming its own type.
+constexpr std::uint8_t kFilterMethodAdaptive = 0;
+constexpr std::uint8_t kInterlaceNone = 0; // the rows follow each other from top to bottom
+
+// The filter types, written as the first byte of a scanline. Each says what was subtracted from
+// the bytes after it, and so what a decoder has to add again.
+constexpr std::uint8_t kFilterSub = 1; // the same channel of the pixel to the left
+constexpr std::uint8_t kFilterUp = 2; // the same channel of the pixel above
 
 } // namespace
 
@@ -26,9 +36,15 @@
     AppendBigEndian32(ihdr, static_cast<std::uint32_t>(width));
     AppendBigEndian32(ihdr, static_cast<std::uint32_t>(height));
     // With the two 4-byte sizes before them, these five bytes make up the 13 that IHDR must have.
+    // The standard fixes their order.
     ihdr.insert(ihdr.end(),
-                { 8, static_cast<std::uint8_t>(colourType), 0, 0,
-                  0 }); // depth, type, deflate, filter 0, no interlace
+                {
+                    kBitDepth,
+                    static_cast<std::uint8_t>(colourType),
+                    kCompressionDeflate,
+                    kFilterMethodAdaptive,
+                    kInterlaceNone,
+                });
     std::vector<std::uint8_t> head(kPngSignature.begin(), kPngSignature.end());
     AppendPngChunk(head, "IHDR", ihdr);
     sink(head);
